WriteFile and AppendFile each spell out the same sequence by hand: mark the open step, open the file, mark the write step, write, mark the close step, close. The step number goes into the failure report, so a slip in one copy would make the two methods report the same failure under different lines. The text "WriteFile" that failures are reported under is also typed separately in two reporting places. State the sequence once and the report text once. Results, reported lines and descriptions, and what a failed write leaves in the file must stay as they are.

Both line writers follow the same protocol with MethodFrame. They call frame.line(kOpenLine), construct a platform::OutputFile, call frame.line(kWriteLine), write, call frame.line(kCloseLine) and call out.close(). writeWhole has one copy of this inside its frame.run body, and AppendFile has another inside its own. The order matters because the frame reports whichever line was marked last. If someone moved a marker in one copy, everything would still compile and the report would simply name the wrong step.

The two copies differ in two respects. The first is the mode, Output against Append. The second is what happens when the write throws a Failure: writeWhole calls keepWhatWasWritten(out) and rethrows, while AppendFile lets the failure go straight out. The second difference is deliberate as far as I can tell. An output open builds the new content beside the file and puts it in place at close(), so keeping the lines already written needs an explicit close there. An append has no such replacement to put in place.

So I put the six common statements into one function template, writeInSteps, which takes the frame, the name, the mode and the callable that writes. I considered moving the try/catch into it as well, switched by the mode. That would make the shared function know a rule that belongs to WriteFile alone, and one wrong condition would start closing a failed append early. Instead writeWhole wraps its own callable in writeOrKeep, which has the same try, the same catch of const Failure& and the same rethrow. AppendFile passes a plain callable that only calls writeLines.

The frame itself stays with the callers. AppendFile needs its frame running before the open, because the FileExists test sits inside frame.run and a failure there must be reported with no step marked yet. It also returns without a report when the file is missing. writeWhole needs its second argument to frame.run, which adds the file name to the description. Building the frame inside the shared function would force both of these into parameters, so taking a MethodFrame& is simpler.

The report text is the smaller duplication. writeWhole constructs its frame with u"WriteFile", and files::reportWriteFailure passes the same literal to HandleFailure. The archive member code uses reportWriteFailure so that a refused write is reported just as a failing WriteFile would be, which means the two texts have to agree. I make it a constant, kWriteFileText. It is a char16_t array and not a TextView, because MethodFrame takes a Text and its constructor accepts the array directly. Text(view) inside the declaration's parentheses would be parsed as a function declaration.

Take WriteFile on "missing/a.txt" where the folder missing does not exist. Today the OutputFile constructor throws failure 76 while line 1 is marked, and the adjust callable appends " [missing/a.txt]" to the description. With the shared function the constructor runs right after the same frame.line(kOpenLine), so the report still carries number 76, line 1 and that suffix. Now take AppendFile on an existing file with an array whose second element is itself an array. Converting that element to text should fail with 13 while line 2 is marked. It does so before and after, without a file name suffix, and keepWhatWasWritten is not involved in either case.

Object lifetime deserves a check, since the OutputFile now lives in writeInSteps and not in the lambda. It is still destroyed during unwinding, before frame.run reaches its handler, so the file is released before the failure is reported, as today. In writeOrKeep the early close happens while line 2 is marked, because kCloseLine is set only after the callable returns. The failure therefore keeps reporting the write step.

Tests should pin down the points the shared code could blur. A failed open should report line 1 for both methods. An unconvertible element should report line 2 for both, with the earlier lines kept as the file's content after WriteFile. The file name should appear in WriteFile's description, and AppendFile's description should stay unadorned. AppendFile on a missing file should stay silent and create nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kOpenLine = 1, kWriteLine = 2, kCloseLine = 3;
+
+// The method's text in every failure report of WriteFile.
+constexpr char16_t kWriteFileText[] = u"WriteFile";
 
 // A string is one line; an array is walked from index 0, whatever its lower bound, to its upper
 // bound, one line per element.
@@ -40,25 +43,34 @@
   f.Description += u" [" + Text(name) + u"]";
 }
 
+// The three steps of a write, each marked in `frame` as it starts: the open, what `write` puts
+// into the file, and the close. What a failed write leaves behind is for `write` to settle.
+template <class Write>
+void writeInSteps(MethodFrame& frame, TextView name, platform::OutputFile::Mode mode,
+                  Write&& write) {
+  frame.line(kOpenLine);
+  platform::OutputFile out(name, mode);
+  frame.line(kWriteLine);
+  write(out);
+  frame.line(kCloseLine);
+  out.close();
+}
+
 // Replaces the file with what `write` puts into it, reporting a failure as WriteFile, with the
 // step that was running.
 template <class Write>
 void writeWhole(TextView name, Write&& write) {
-  MethodFrame frame(u"WriteFile");
+  const auto writeOrKeep = [&](platform::OutputFile& out) {
+    try {
+      write(out);
+    } catch (const Failure&) {
+      keepWhatWasWritten(out);
+      throw;
+    }
+  };
+  MethodFrame frame(kWriteFileText);
   frame.run(
-      [&] {
-        frame.line(kOpenLine);
-        platform::OutputFile out(name, platform::OutputFile::Mode::Output);
-        frame.line(kWriteLine);
-        try {
-          write(out);
-        } catch (const Failure&) {
-          keepWhatWasWritten(out);
-          throw;
-        }
-        frame.line(kCloseLine);
-        out.close();
-      },
+      [&] { writeInSteps(frame, name, platform::OutputFile::Mode::Output, writeOrKeep); },
       [&](FailureInfo& f) { addFileName(f, name); });
 }
 
@@ -66,7 +78,7 @@
 
 void files::reportWriteFailure(TextView name, FailureInfo failure) {
   addFileName(failure, name);
-  mdlKVN::HandleFailure(u"WriteFile", std::move(failure), kOpenLine);
+  mdlKVN::HandleFailure(kWriteFileText, std::move(failure), kOpenLine);
 }
 
 void clsKVN::WriteFile(Text FName, Variant fData) {
@@ -87,12 +99,8 @@
   frame.run([&] {
     // A missing file is no failure; a name the system cannot take (52) is reported.
     if (!mdlKVN::SharedFileSystem().FileExists(FName)) return;
-    frame.line(kOpenLine);
-    platform::OutputFile out(FName, platform::OutputFile::Mode::Append);
-    frame.line(kWriteLine);
-    writeLines(out, fData);
-    frame.line(kCloseLine);
-    out.close();
+    writeInSteps(frame, FName, platform::OutputFile::Mode::Append,
+                 [&](platform::OutputFile& out) { writeLines(out, fData); });
   });
 }
 
